The placement tests are hard to read, both in the source and when they fail. Rectangles are compared one edge at a time, and some edges are never compared, so a wrong normal width after minimizing goes unnoticed. The show-command cases are packed several to a line, and a failure names the command only by its number.

Rectangle expectations should be stated whole wherever the whole rectangle is known, including the popup's own screen rectangle and the normal rectangle set through SetWindowPlacement. Both coordinates of a minimized window's position should be checked. A failed show case should give the command's name.

The rectangle checks are written edge by edge. The child window gets four separate EXPECT_EQ lines for 110, 70, 140 and 110, and a failure in one of them prints a single number without the rest of the rectangle. The style also invites shortcuts: after SW_MINIMIZE, the test compares only left and bottom of rcNormalPosition, although the comment above it states the full extent, 100 to 400 by 50 to 250.

The show-command table has a related problem. Six cases sit on two lines, so it takes effort to match a command with its expected visibility, minimized state and return value. Each of the three checks in the loop appends c.command, which is an int. If the SW_MINIMIZE case fails, the message ends in 6, and the reader has to look that value up in the header before the failure means anything.

For rectangles I want a small function, Edges, that turns a RECT into a std::array of four LONG values in the order left, top, right, bottom. RECT is a plain record that probably has no comparison operator, so EXPECT_EQ cannot take it directly. std::array has one, and googletest prints it as a container. The expected side also goes through Edges with a braced RECT, so both sides are written in the same field order. I prefer this to defining operator== and a printer for RECT in the test, because those would belong to a type that the platform headers own. A helper with four EXPECT_EQ calls inside it would keep the split messages and report its own line instead of the caller's.

Take a normal rectangle that comes back as 100, 50, 300, 250, as it would if the width were mistaken for the right edge. The present lines accept it, because left is 100 and bottom is 250. With the whole comparison the check fails and prints { 100, 50, 300, 250 } against { 100, 50, 400, 250 }, which points straight at the right edge. A correct result of 100, 50, 400, 250 passes both ways.

A minimized window is the one case where I cannot state the whole rectangle. The header documents its position as (-32000, -32000) but says nothing about its size there, so comparing right and bottom would pin down a guess. I therefore keep the check on left and add the same one for top, which the test leaves out today. These two stay plain EXPECT_EQ lines.

Once a whole rectangle fits on one line, two more checks are cheap. The test for top-level, child and minimized windows reads the popup's screen rectangle only after minimizing it, so I read it beforehand as well and expect 100, 50, 400, 250 from the origin 100, 50 and the size 300 by 200. In the SetWindowPlacement test, the rectangle 1, 2, 3, 4 goes in but is never read back. The header says that the call sets the restored rectangle, so reading the placement again should return those values. I clear rcNormalPosition before that read, because otherwise the record would still hold the values the test wrote and the check would prove nothing. This read has to happen before length is set to 0 for the refusal check.

For the commands, I give each case its own line and a name next to the value, and SCOPED_TRACE puts that name on any failure in the loop body. This replaces the three appended numbers with one statement that also covers checks added to the loop later. The command constants are plain integers, so the name has to be spelled out as a string. A macro could derive it from the constant, but for six rows I find the repetition easier to read.

The order of the cases must not change, since each one starts from the state the previous one left. SW_RESTORE expects FALSE because SW_HIDE runs just before it. The commands, expected states and return values therefore all stay as they are, and the only new include is the standard array header.

@@ -6,6 +6,8 @@
  */
 #include "winport/user32/user32_placement.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "winport/kernel32/kernel32.h"
@@ -13,6 +15,12 @@
 #include "winport/user32/user32_messages.h"
 
 namespace {
+
+// The edges in the order left, top, right, bottom. An array can be compared in one check, and a
+// failure then prints both rectangles whole.
+std::array<LONG, 4> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -43,17 +51,23 @@
 TEST_F(PlacementTest, ShowCommandsSetVisibilityAndTheMinimizedState) {
   struct Case {
     int command;
+    const char* name;  // Printed with a failed check.
     bool visible;
     bool iconic;
     BOOL previous;
   } cases[] = {
-      {SW_SHOW, true, false, FALSE},   {SW_MINIMIZE, true, true, TRUE}, {SW_HIDE, false, true, TRUE},
-      {SW_RESTORE, true, false, FALSE}, {SW_SHOWMINNOACTIVE, true, true, TRUE}, {SW_SHOWNORMAL, true, false, TRUE},
+      {SW_SHOW, "SW_SHOW", true, false, FALSE},
+      {SW_MINIMIZE, "SW_MINIMIZE", true, true, TRUE},
+      {SW_HIDE, "SW_HIDE", false, true, TRUE},
+      {SW_RESTORE, "SW_RESTORE", true, false, FALSE},
+      {SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE", true, true, TRUE},
+      {SW_SHOWNORMAL, "SW_SHOWNORMAL", true, false, TRUE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowWindow(top, c.command), c.previous) << c.command;
-    EXPECT_EQ(Visible(top), c.visible) << c.command;
-    EXPECT_EQ(IsIconic(top) != FALSE, c.iconic) << c.command;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowWindow(top, c.command), c.previous);
+    EXPECT_EQ(Visible(top), c.visible);
+    EXPECT_EQ(IsIconic(top) != FALSE, c.iconic);
   }
 }
 
@@ -62,10 +76,10 @@
   ASSERT_TRUE(GetWindowRect(child, &r));
   // Child offset plus parent origin: 100 + 10 and 50 + 20; its size 30 by 40 then gives 140 and
   // 110.
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 140);
-  EXPECT_EQ(r.bottom, 110);
+  EXPECT_EQ(Edges(r), Edges({110, 70, 140, 110}));
+  // The popup lies where it was created, so its far edges are 100 + 300 and 50 + 200.
+  ASSERT_TRUE(GetWindowRect(top, &r));
+  EXPECT_EQ(Edges(r), Edges({100, 50, 400, 250}));
   POINT p{115, 75};
   ASSERT_TRUE(ScreenToClient(top, &p));
   EXPECT_EQ(p.x, 15);
@@ -75,12 +89,12 @@
   // A minimized window is parked far off screen, while its placement keeps the normal rectangle,
   // here 100 to 400 by 50 to 250.
   EXPECT_EQ(r.left, -32000);
+  EXPECT_EQ(r.top, -32000);
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
   ASSERT_TRUE(GetWindowPlacement(top, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  EXPECT_EQ(wp.rcNormalPosition.left, 100);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, 250);
+  EXPECT_EQ(Edges(wp.rcNormalPosition), Edges({100, 50, 400, 250}));
 }
 
 TEST_F(PlacementTest, SetWindowPlacementKeepsAHiddenWindowHidden) {
@@ -93,6 +107,10 @@
   ASSERT_TRUE(SetWindowPlacement(top, &wp));
   EXPECT_FALSE(Visible(top));
   EXPECT_TRUE(IsIconic(top));
+  // Cleared first, so the values below can only come from the window.
+  wp.rcNormalPosition = {};
+  ASSERT_TRUE(GetWindowPlacement(top, &wp));
+  EXPECT_EQ(Edges(wp.rcNormalPosition), Edges({1, 2, 3, 4}));
   // The length must match the structure size, or the call is refused.
   wp.length = 0;
   SetLastError(0);
